In "Saldos por tercero en NIIF", changing the period or coming back to the window undoes how the grid was arranged. The rows return to CODIGO order, the name column returns to its default width, the cursor jumps to the NIT column, and with filters on it can miss the current third party.

We want the chosen order, the name column's width and the cursor's column to survive both events. The header should mark the column that orders the rows. If the current row is filtered out, the cursor should go to the first row shown. The window should still open in CODIGO order.

Two events recalculate this window without the person asking for another order: the `cambiado` signal of the period controls, and an `ActivationChange` that leaves the window active. Both call `recalcule` with the literal `CODIGO` and with `mantener_nit` true. The third party is therefore looked up again, but the order is replaced. The comment in `changeEvent` admits it: an order chosen by a header click is not kept.

That is awkward because the ledger is the natural next step from this grid. Someone orders by closing balance, opens the ledger of a large balance and comes back to a list in CODIGO order. The third party is still current, but its neighbours are different rows, so working down the list means ordering it again after each ledger.

The order is not the only thing lost. After binding the data, `recalcule` always calls `setColumnWidth(3, 220)`, so a NOMBRE column widened to read long names shrinks again. It then puts the cursor at column 0. `DbGrid` searches typed text in the current column, so a person who was searching by name finds that the next letters are looked for among the NITs.

The cursor line has a second weakness. `actual` is a position in `core.saldos`, while `m_grid->model()->index(actual, 0)` takes a row of the model that the view shows. The two numbers agree only while every row is shown in data set order. `DbGrid` has a filter row, and with some rows hidden the same number means another row, or none. `indiceDatos` exists for exactly this translation and returns an invalid index when the row is filtered out.

First I need somewhere to keep the order. A private member would be the obvious place, but the class declaration lives in a header that I want to leave alone, because the public interface does not change. The widget already carries dynamic properties such as `tamano_fijo`, so a property named `orden` on the window fits the style. I could read the header's sort indicator instead, but Qt flips it by itself on a click, so it suits display better than it suits being the record.

`recalcule` is the right place to write that property, because every new order passes through it. A header click presumably passes the field of the clicked column, and that needs no special handling. The write comes after `core.recalcule`, so if the calculation throws, the property still names the last order that was applied. The two automatic callers then pass the property where they passed the literal, and `mantener_nit` stays true for both.

An order that persists has to be visible, otherwise a list that stays sorted by DEBITOS after a period change looks arbitrary. The header's sort arrow is the usual sign for it. `marque_orden` finds the field's position in `kCampos` and sets the arrow there, always ascending, since the core is only given a column and no direction. A second click on the same title makes Qt turn the arrow, and the recalculation that follows turns it back. An order that is not in `kCampos` gives -1, which leaves no column marked.

Moving the arrow makes the header emit `sortIndicatorChanged`, and a view may answer that signal by sorting its own rows. Here the rows arrive already ordered from the core, so a second sort in the view would be wasted work at best. A `QSignalBlocker` around the call avoids it, and the header still repaints.

The column and the width have to be read before `core.recalcule` runs. The core probably reopens `saldos`, and that can reset the grid's model and drop its current index before the grid is bound again. I put both values in a small `Vista` struct, filled by `lea_vista` before the calculation and applied by `reponga_vista` after the binding. On the first call, from the constructor, the grid has no data set, so the struct keeps its defaults: column 0 and a width of 220. The window therefore opens as it does now.

I restore only the width of NOMBRE. It is the one width this function forces, and the grid measures its number columns against their data. Putting back an old width on a money column could cut figures that are longer in the new period. The scroll position also stays out: making the index current already brings its row into view.

Take a person who orders by NOMBRE, widens that column to 300, leaves the cursor in column 3, opens a ledger and returns. Under the present lines the activation calls `recalcule` with `CODIGO`, the width becomes 220 and the cursor lands in column 0 of the row at `actual`. Under the new lines the property holds `NOMBRE`, so the core gets that order. The width stays 300, the cursor returns to column 3 at the third party found again, and the arrow stands over the name.

For the filter case, suppose the filters leave only data set rows 5, 12 and 30 and the core ends on row 12. The present `index(12, 0)` asks for a thirteenth shown row where there are three, gets an invalid index and leaves the grid without a cursor. The new code asks `indiceDatos` for row 12 and gets the second shown row. If the core ends on row 7 instead, which is hidden, the cursor goes to the first shown row, data set row 5. This supposes that the filter texts survive `setDataSet`, which still has to be checked. If they do not, all rows are shown and both forms agree.

The fallback to the first shown row matters beyond appearance. A third party whose figures are all zero in the new period has no row, so the core may settle on a row that the filter hides. The data set follows the grid's cursor, so moving that cursor to a shown row keeps the pair on something the person can see. If no row passes the filter, `index(0, v.columna)` is itself invalid and there is simply no cursor. When `actual` is negative the cursor is not touched, as now.

A test should order by NOMBRE, change the period, and expect the rows still in name order, the arrow on column 3 and the same NIT current. It should repeat that with an activation change, setting a width of 300 and a cursor column other than 0 first. Another case should turn the filters on and check that the current index maps back to the right data set row, and to the first shown row when the core's row is hidden. A plain `recalcule()` must still give CODIGO order and mark column 0, because its default argument does not change.

@@ -2,8 +2,10 @@
  * Shows an account's balances by third party in a grid over core.saldos, and keeps the core, the
  * grid and the period controls in step. A period change, a header click and the window's
  * activation all go through recalcule, which recomputes the data, binds the grid again and
- * restores the cursor. auxiliar moves the data set to the grid's row before the core hands over to
- * the ledger window. Keys pressed in the grid pass through the event filter to keyPressEvent.
+ * restores the cursor in its column and the width given to the name. recalcule also records the
+ * order it was given: the header's arrow shows it, and a period change and the activation use it
+ * again. auxiliar moves the data set to the grid's row before the core hands over to the ledger
+ * window. Keys pressed in the grid pass through the event filter to keyPressEvent.
  */
 #include "accounting/ui/saldotercniif.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 VELMORA_REGISTER_WINDOW(Tfsaldotercniif);
@@ -29,11 +32,60 @@
 using namespace Ventanas;
 
 namespace {
-// In grid column order: a header click indexes this list, and the titles and the width of column 3
-// (NOMBRE) in recalcule rely on the same positions.
+// In grid column order: a header click indexes this list, and the titles in recalcule, kNombre and
+// the header's arrow rely on the same positions.
 const QStringList kCampos{QStringLiteral("CODIGO"),  QStringLiteral("DV"),      QStringLiteral("TIPOID"),
                           QStringLiteral("NOMBRE"),  QStringLiteral("INICIAL"), QStringLiteral("DEBITOS"),
                           QStringLiteral("CREDITOS"), QStringLiteral("FINAL")};
+
+// The column of NOMBRE and the width it has when the window opens.
+const int kNombre = 3;
+const int kAnchoNombre = 220;
+
+// The window's property with the order in force: the field last given to recalcule.
+const char *const kOrden = "orden";
+
+// What the person has arranged in the grid and a new binding of the data would undo.
+struct Vista
+{
+    int columna = 0;
+    int ancho_nombre = kAnchoNombre;
+};
+
+Vista lea_vista(const DbGrid *grid)
+{
+    Vista v;
+    // Before the first binding there are no columns to read, so the defaults stand.
+    if (!grid->dataSet()) return v;
+    v.columna = qMax(0, grid->currentIndex().column());
+    v.ancho_nombre = grid->columnWidth(kNombre);
+    return v;
+}
+
+// Puts the arrangement back on newly bound data. `fila` is a row of the data set, not of the grid:
+// with filters on, the two differ.
+void reponga_vista(DbGrid *grid, const Vista &v, int fila)
+{
+    grid->setColumnWidth(kNombre, v.ancho_nombre);
+    if (fila < 0) return;
+    QModelIndex i = grid->indiceDatos(fila, v.columna);
+    // The filters hide the row: the first one shown takes the cursor, so that the ledger is not
+    // opened for a third party out of sight.
+    if (!i.isValid()) i = grid->model()->index(0, v.columna);
+    grid->setCurrentIndex(i);
+}
+
+// Marks the column that orders the rows; a field outside kCampos leaves none marked.
+void marque_orden(DbGrid *grid, const QString &orden)
+{
+    QHeaderView *titulos = grid->horizontalHeader();
+    // The rows come ordered from the core: the arrow only tells it, and the view must not sort
+    // them again on the header's signal.
+    const QSignalBlocker mudo(titulos);
+    // Always ascending: a second click on a title makes Qt turn the arrow, but not the rows.
+    titulos->setSortIndicator(static_cast<int>(kCampos.indexOf(orden)), Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+}
 }
 
 Tfsaldotercniif::Tfsaldotercniif(QWidget *parent) : QWidget(parent), core(this)
@@ -55,7 +107,8 @@
     cab->addWidget(nombre, 0, 2);
     m_periodo = new ControlesPeriodo;
     cab->addWidget(m_periodo, 1, 1, 1, 2);
-    connect(m_periodo, &ControlesPeriodo::cambiado, this, [this] { recalcule(QStringLiteral("CODIGO"), true); });
+    // Another period is read in the order in force, with the same third party if it has a row.
+    connect(m_periodo, &ControlesPeriodo::cambiado, this, [this] { recalcule(property(kOrden).toString(), true); });
 
     m_grid = new DbGrid;
     m_grid->setObjectName(QStringLiteral("grilla"));
@@ -96,9 +149,13 @@
     // The data set's position is brought to the grid's row first, so the core starts from the row
     // the person is on. Without an active data set or a current row, it is left alone.
     if (fila >= 0 && core.saldos.active()) core.saldos.setRecNo(fila);
+    // Read before the core works, because reopening the data may already clear the grid's cursor.
+    const Vista vista = lea_vista(m_grid);
     core.recalcule(orden, mantener_nit);
-    // The core may have moved to another record, so its position is read after the calculation and
-    // used as the grid row, both counted from zero.
+    // Recorded once the calculation is done: if it throws, the previous order remains in force.
+    setProperty(kOrden, orden);
+    // The core may have moved to another record, so its position is read after the calculation.
+    // It is a row of the data set, which reponga_vista translates to the row shown.
     const int actual = core.saldos.recNo();
     // The titles pair with kCampos by position, eight of each. Sums, the name's width and the
     // cursor are set after this call, on the newly bound data.
@@ -107,8 +164,8 @@
                         QStringLiteral("S. Inicial"), QStringLiteral("Débitos"), QStringLiteral("Créditos"),
                         QStringLiteral("S. Final")});
     m_grid->setSumas({QStringLiteral("INICIAL"), QStringLiteral("DEBITOS"), QStringLiteral("CREDITOS"), QStringLiteral("FINAL")});
-    m_grid->setColumnWidth(3, 220);
-    if (actual >= 0) m_grid->setCurrentIndex(m_grid->model()->index(actual, 0));
+    marque_orden(m_grid, orden);
+    reponga_vista(m_grid, vista, actual);
     m_periodo->muestre();
 }
 
@@ -164,7 +221,7 @@
 {
     QWidget::changeEvent(e);
     // ActivationChange also comes when the window loses activation, hence the second test. Coming
-    // back, for instance from the ledger, recalculates in CODIGO order and asks to keep the third
-    // party, so an order chosen by a header click is not kept.
-    if (e->type() == QEvent::ActivationChange && isActiveWindow()) recalcule(QStringLiteral("CODIGO"), true);
-}
+    // back, for instance from the ledger, recalculates in the order in force and asks to keep the
+    // third party, so the person goes on from the same place in the list.
+    if (e->type() == QEvent::ActivationChange && isActiveWindow()) recalcule(property(kOrden).toString(), true);
+}
